A peak search can use two different methods to handle the local maxima left after the strongest few, but a running program gives no sign of which one it chose or why. When a spectrum makes the search slow, there is nothing to go on. With PEAK_SEARCH_TRACE set in the environment, searches should report that choice and their outcome on stderr. Without it, they stay silent with unchanged results.

ExamineRest makes the decision that most affects a search's cost. If mirrorLeast is not positive, or if eight times the HotBins count exceeds S.Last - S.First + 3, it hands over to ExamineDense. Otherwise it continues with the narrower walk. The count is consumed inside the condition and then lost, so nobody can tell afterwards how close the decision was. Strongest then returns only sel.Found. FEffort does hold the examined, tested and fitted counts, but a caller has to ask for them, and they do not say which way was taken.

I want this available in an ordinary build, because the spectra that matter are those a running program meets. That rules out a compile-time switch. An environment variable, read once into a function-local static, costs at most two tests per search when it is off and is safe to initialise from several threads. Extending TEffort would change the header, and each caller would still have to print the figures itself. Tracing inside Examine would produce a line per local maximum, which is too much for a program that searches frame after frame.

Two lines are enough. ExamineRest reports the weakest magnitude wanted, the hot bin count, the number of bins counted, and dense or sparse. Strongest reports the size, window, range, peaks found and the effort, including how many local maxima were held for the first round. Marker placement, band statistics and the station monitor all call Strongest, so lines from different searches can mix. Both lines therefore carry the address of the search object, which pairs them up and tells the callers apart.

To print the count I have to take it out of the condition without changing the decision. Take S.First 1 and S.Last 4094: 4096 bins are counted. With 512 hot bins, 8 * 512 is 4096, which is not greater, so the search stays sparse. With 513 the product is 4104 and it goes dense. Both hold before and after, but today both are silent, while the trace will show "512 of 4096 bins near it, sparse" and "513 of 4096 bins near it, dense". When mirrorLeast is zero or NaN, HotBins is skipped today and the dense way is taken. I keep that by treating every bin as hot in this case: eight times a positive bin count always exceeds that count.

If fewer local maxima are held than few, ExamineRest does not run and only the outcome line appears. A call that returns before the search gets going writes nothing. An unset, empty or "0" variable means off, and because the value is read once, changing it later in the process has no effect. A test should pin down that the peaks and Effort() are identical with the variable set and unset, which needs separate processes, and that a range on either side of the one-in-eight limit reports the expected word.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +16,17 @@
 namespace quillex {
 
 namespace {
+
+// Whether searches report on stderr how they went: PEAK_SEARCH_TRACE is set in the environment,
+// to something other than nothing or 0. Read once, at the first search.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PEAK_SEARCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // The surroundings against which a peak's height is judged: bins 3..18 away on either side,
 // beyond the main lobe of every window, so a tone's own bins do not raise its floor.
@@ -400,6 +413,13 @@
         Examine(sel, FFew[c].Bin);
     if (held == few)
         ExamineRest(sel, FFew[few - 1]);
+    // The object's address pairs this line with ExamineRest's when several threads search.
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "peak search %p: N %d, window %d, bins %d..%d: %d of %d peaks, "
+                     "examined %d (%d first), tested %d, fitted %d\n",
+                     static_cast<const void*>(this), N, int(Window), First, Last, sel.Found, Count,
+                     FEffort.Examined, int(held), FEffort.Tested, FEffort.Fitted);
     return sel.Found;
 }
 
@@ -416,8 +436,16 @@
     const float mirrorLeast = FloatBelow(weakest / (kernel ? b.Reach : 1.0));
     const float edgeLeast = FloatBelow(weakest / (kernel ? b.EdgeReach : 1.0));
     const float quietLeast = FloatBelow(weakest / (kernel ? b.QuietReach : 1.0));
-    if (!(mirrorLeast > 0) ||
-        8 * HotBins(m, S.First - 1, S.Last + 1, mirrorLeast) > S.Last - S.First + 3) {
+    // Without a positive threshold every bin counts as hot, which makes the search dense.
+    const int bins = S.Last - S.First + 3;
+    const int hotBins =
+        mirrorLeast > 0 ? HotBins(m, S.First - 1, S.Last + 1, mirrorLeast) : bins;
+    const bool dense = 8 * hotBins > bins;
+    if (TraceWanted())
+        std::fprintf(stderr, "peak search %p: weakest %g, %d of %d bins near it, %s\n",
+                     static_cast<const void*>(this), weakest, hotBins, bins,
+                     dense ? "dense" : "sparse");
+    if (dense) {
         ExamineDense(S, Last);
         return;
     }
